The ants game tests do not check how an ant's box is cut to the 640 by 480 playing field, and the click checks leave gaps around it. No check tries a point just above a box's top, or an ant whose frame is past the catchable range. A wrong edge would let a player catch an ant outside the field, or miss one that is plainly showing. Please cover boxes that cross each edge, boxes wholly outside, the catchable frames with their neighbours on both sides, and clicks on ants partly off the field. The existing checks should stay.

The box check in this file uses {10, 20, 30, 44} and asks about points around it. It has two points inside, one on the right edge at (30, 30), one on the bottom edge at (15, 44) and one left of the box at (9, 30). The fourth side is missing: no point lies above the top. If `Contains` lost its comparison of `y` with `top`, those five checks would still pass, because each failing point fails for another reason. A point at (15, 19) closes that gap, since its `x` is inside and only the top comparison can reject it.

The larger gap is `FieldBox`, which the game header declares and which nothing here calls. It takes a position and a size and returns the box cut to the playing field, with all four values zero when nothing of the box lies in the field. The field is `kFieldWidth` by `kFieldHeight`, which is 640 by 480. That contract is precise enough to test without knowing how the function does its work, so I can take the expected values from it by hand.

I want one crossing per edge and not just one box over a corner. A corner case exercises two edges at once, and a failure would not say which one is wrong. With a 40 by 30 box, `FieldBox(-10, 200, 40, 30)` should give {0, 200, 30, 230}: the left side moves to 0, while the right side stays at -10 + 40 = 30. An implementation that clamped the position first and then added the width would return 40 for the right side, and this check would catch it. Today that mistake would pass unnoticed in this file, because no check compares the result.

The other three edges follow the same pattern, with 620 + 40 cut to 640 on the right and 460 + 30 cut to 480 at the bottom. I also include a box wholly inside, which must come back untouched, and one that runs over all four sides, which must come back as the whole field. For that last one I use the two field constants, because the expected result is by definition the field itself.

Boxes outside the field need separate care at the point where they merely touch it. Because right and bottom are exclusive, a 40 wide box at x = -40 ends at 0 and holds no pixel of the field, and a box at x = 640 starts where the field has already ended. Both must be all zero, not a thin strip such as {640, 200, 640, 230}. That strip would also count as empty by `IsEmpty`, so I compare the touching boxes with `AntRect{}`. Moving the box one pixel inward, to x = -39 or x = 639, must leave a strip one pixel wide, and those two cases pin the boundary from the other side.

The catchable frames are 1, 2 and 3, according to `CanCatch`. Testing that helper directly would be easy, but what matters to the player is that `AntsHitAt` applies the rule. So I stack seven ants on the same spot with frames from -1 to 5 and click once at (120, 120). Each index is the frame plus one, so the expected result is {2, 3, 4}. If the upper bound were dropped, indexes 5 and 6 would appear as well, and if frame 0 counted, index 1 would appear.

The last case joins the two parts, because a correct cut and a correct hit test are only useful together. An ant at (-10, -10) with side 40 keeps {0, 0, 30, 30}. A click at (29, 29) hits it and a click at (30, 29) does not, and a click at (-5, -5) finds nothing even though the uncut box would have held that point. An ant at (620, 460) is hit at (639, 479) but not at (640, 479). A third ant starts at x = 640, so it has no box at all and must not answer at (650, 110).

Both of those cases need ants built from a position and a frame, so a small helper, `AntInField`, beside `CloseIntro` is worthwhile. It calls `FieldBox` with a fixed side of 40 pixels and returns an `AntView`. I considered writing the cut boxes out as literals instead, but then the click checks would never depend on the real cutting, and the joined case would only repeat the half-open rule.

The expected values come from the declared behaviour, so these checks should hold with the game as it is. `AntRect` has a defaulted `operator==`, which is all `EXPECT_EQ` needs, although a failure will probably print the rectangle as raw bytes. I accept that here, since the line that fails identifies the edge. A braced rectangle with commas needs its own parentheses inside the macro, as the vector comparisons here already do.

The opening comment lists what the file checks, so it has to mention the cut to the playing field too. The existing checks keep their values and order.

@@ -1,6 +1,7 @@
 /*
  * Checks the reward ants game: the time a score buys, the tick sequence that shows the
- * introduction and then counts down, the end message and table entry, and which ants a click hits.
+ * introduction and then counts down, the end message and table entry, how a box is cut to the
+ * playing field, and which ants a click hits.
  * The countdown tests call Start, then BeginTick until it returns ShowIntro, then IntroClosed, and
  * only after that does BeginTick return Run and CountDown advance.
  */
@@ -12,6 +13,7 @@
 
 using reward::AntRect;
 using reward::AntView;
+using reward::FieldBox;
 using Step = CAntsGame::TickStep;
 
 namespace {
@@ -20,6 +22,13 @@
 void CloseIntro(CAntsGame& game) {
     ASSERT_EQ(game.BeginTick(), Step::ShowIntro);
     game.IntroClosed();
+}
+
+constexpr int kAntSide = 40;
+
+// An ant at (x, y) showing frame, its box cut to the playing field.
+AntView AntInField(int x, int y, int frame) {
+    return {FieldBox(x, y, kAntSide, kAntSide), frame};
 }
 
 } // namespace
@@ -131,6 +140,30 @@
     EXPECT_FALSE(box.Contains(30, 30));
     EXPECT_FALSE(box.Contains(15, 44));
     EXPECT_FALSE(box.Contains(9, 30));
+    EXPECT_FALSE(box.Contains(15, 19));
+}
+
+// The field is 640 by 480. A side that runs over an edge moves to it; the other sides stay.
+TEST(AntsField, BoxesAreCutAtEachEdge) {
+    EXPECT_EQ(FieldBox(100, 200, 40, 30), (AntRect{100, 200, 140, 230})); // wholly inside
+    EXPECT_EQ(FieldBox(-10, 200, 40, 30), (AntRect{0, 200, 30, 230}));
+    EXPECT_EQ(FieldBox(100, -10, 40, 30), (AntRect{100, 0, 140, 20}));
+    EXPECT_EQ(FieldBox(620, 200, 40, 30), (AntRect{620, 200, 640, 230}));
+    EXPECT_EQ(FieldBox(100, 460, 40, 30), (AntRect{100, 460, 140, 480}));
+    // Over all four edges at once: the whole field is left.
+    EXPECT_EQ(FieldBox(-5, -5, 1000, 1000),
+              (AntRect{0, 0, reward::kFieldWidth, reward::kFieldHeight}));
+}
+
+// A box that only touches the field from outside holds none of it, so it is all zero.
+TEST(AntsField, BoxesOutsideTheFieldAreAllZero) {
+    EXPECT_EQ(FieldBox(-40, 200, 40, 30), AntRect{});
+    EXPECT_EQ(FieldBox(100, -30, 40, 30), AntRect{});
+    EXPECT_EQ(FieldBox(640, 200, 40, 30), AntRect{});
+    EXPECT_EQ(FieldBox(100, 480, 40, 30), AntRect{});
+    // One pixel further in, a strip one pixel wide is left.
+    EXPECT_EQ(FieldBox(-39, 200, 40, 30), (AntRect{0, 200, 1, 230}));
+    EXPECT_EQ(FieldBox(639, 200, 40, 30), (AntRect{639, 200, 640, 230}));
 }
 
 TEST(AntsCatch, EveryRisenAntUnderThePointIsHit) {
@@ -150,3 +183,25 @@
     EXPECT_TRUE(reward::AntsHitAt(ants, 0, 0) == std::vector<int>{0});
     EXPECT_TRUE(reward::AntsHitAt(ants, 200, 200).empty());
 }
+
+// Seven ants on one spot show frames -1 to 5, so each index is its frame plus one.
+TEST(AntsCatch, OnlyFramesOneToThreeAreHit) {
+    std::vector<AntView> ants;
+    for (int frame = -1; frame <= 5; ++frame)
+        ants.push_back(AntInField(100, 100, frame));
+    EXPECT_EQ(reward::AntsHitAt(ants, 120, 120), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(AntsCatch, AnAntAcrossAnEdgeIsHitOnlyInsideTheField) {
+    const std::vector<AntView> ants{
+        AntInField(-10, -10, 1), // cut to {0,0,30,30}
+        AntInField(620, 460, 2), // cut to {620,460,640,480}
+        AntInField(640, 100, 3), // wholly outside, so empty
+    };
+    EXPECT_EQ(reward::AntsHitAt(ants, 29, 29), (std::vector<int>{0}));
+    EXPECT_TRUE(reward::AntsHitAt(ants, 30, 29).empty());
+    EXPECT_TRUE(reward::AntsHitAt(ants, -5, -5).empty());
+    EXPECT_EQ(reward::AntsHitAt(ants, 639, 479), (std::vector<int>{1}));
+    EXPECT_TRUE(reward::AntsHitAt(ants, 640, 479).empty());
+    EXPECT_TRUE(reward::AntsHitAt(ants, 650, 110).empty());
+}
